The history benchmark pools the samples of all its rounds before it prints a ratio. On a shared, noisy machine, nobody can tell whether that ratio held through the run or was pushed by a few disturbed rounds. Along with the existing figures, print how far the p50 ratio moves between rounds (lowest, median, highest), so two runs can be compared with some idea of the noise. The existing lines keep their text.

The header comment says that the machine is shared and noisy, and that the ratio is therefore the figure to compare across runs. What gets printed is a single p50 ratio, `percentile(ours, 0.5) / percentile(plain, 0.5)`, and a single p99 ratio, `p99 / plainP99`, each taken over the samples of the whole run. Neither says how stable it is. If one run gives 1.20 and the next 1.35, I cannot tell a real slowdown from ordinary noise, although the run already has 10 rounds of 200 samples that could answer this.

I compute one p50 ratio per round and print the lowest, the median and the highest. Dividing within a round matters, because both sides of a round are measured close together in time and a slow spell tends to affect both. I use the p50 and not the p99, because with 200 samples the nearest-rank p99 is the 198th value, so it depends on the few slowest syncs and would mostly show outliers. A standard deviation would be shorter to print, but one bad round inflates it without showing that it was only one round.

The samples can stay in `ours` and `plain` as they are. Round `round` starts at index `round * kPerRound` and spans `kPerRound` values, so `roundMedian` copies that range and passes it to `median`, which the benchmark support code already offers. This needs no extra work between the timed calls. It relies on every round adding exactly `kPerRound` samples to each vector; the loop in `run` has to be checked for that, and a finished run should then report `records=2000`.

Suppose nine rounds have medians of 0.60 ms against 0.50 ms, and one has 0.90 ms against 0.50 ms, with samples close to those medians. The present p50 line shows `ratio=1.20`, and the disturbed round leaves no trace in it. The additional line shows `lowest=1.20 median=1.20 highest=1.80 rounds=10`. If instead five rounds sit at 0.50 against 0.50 and five at 0.80 against 0.50, the pooled nearest-rank median of `ours` is the 1000th value, 0.50, so the present ratio is 1.00. The additional line gives `lowest=1.00 median=1.00 highest=1.60`, which shows that the 1.00 is not to be trusted.

A plain median of zero gives a ratio of 0.0, the same rule the p50 line follows, so no division by zero occurs. `std::minmax_element` needs `<algorithm>` and a non-empty range, which `kRounds` of 10 ensures. The additional line goes between the p50 and p99 lines under a name of its own, so a script that selects lines by name still finds the old ones, while one that counts lines would see the p99 line move down by one. A test would best pin down the slicing: with distinct values per round, each ratio must come from its own 200 samples.

@@ -2,10 +2,14 @@
 // beside a plain write and fsync of the same bytes to a file in the same
 // folder, in alternating rounds of the same run (the machine is shared and
 // noisy, so the ratio is the figure to compare across runs). The goal is a
-// p99 under 1 ms on this machine.
+// p99 under 1 ms on this machine. The lowest, median and highest p50 ratio
+// among the rounds are printed too: how far the noise moves the ratio within
+// one run, and so how small a difference between two runs says nothing.
 //
 // Usage: history_bench [folder]   (default: a new folder in the temporary
 // folder; pass one on the drive to measure)
+
+#include <algorithm>
 
 #include <cstdio>
 
@@ -31,6 +35,25 @@
 constexpr int kRounds = 10;
 constexpr int kPerRound = 200;
 constexpr double kGoalMs = 1.0;
+
+// The median of one round's samples; values holds kPerRound of them for each
+// round, in the order of the rounds.
+double roundMedian(const std::vector<double>& values, int round) {
+  const auto first = values.begin() + round * kPerRound;
+  return median(std::vector<double>(first, first + kPerRound));
+}
+
+// The p50 ratio of each round taken by itself, both sides from the same
+// stretch of time.
+std::vector<double> roundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& plain) {
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const double plainP50 = roundMedian(plain, round);
+    ratios.push_back(plainP50 > 0 ? roundMedian(ours, round) / plainP50 : 0.0);
+  }
+  return ratios;
+}
 
 int run(int argc, char** argv) {
   test::TempDir scratch;
@@ -88,6 +111,10 @@
       percentile(ours, 0.5), percentile(plain, 0.5),
       percentile(plain, 0.5) > 0 ? percentile(ours, 0.5) / percentile(plain, 0.5) : 0.0,
       ours.size(), jobs::historyLine(j).size());
+  const std::vector<double> ratios = roundRatios(ours, plain);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("history_append_round_p50_ratio lowest=%.2f median=%.2f highest=%.2f rounds=%d\n",
+              *lowest, median(ratios), *highest, kRounds);
   std::printf("history_append_p99_ms orlinde=%.3f write_fsync=%.3f ratio=%.2f goal<%.0f ms %s\n",
               p99, plainP99, plainP99 > 0 ? p99 / plainP99 : 0.0, kGoalMs,
               p99 < kGoalMs ? "met" : "NOT met");
